A frame shown at a size that is not a whole multiple of its own does not look right. Well below half size, one-pixel lines can vanish, although the smoothing is there to keep them. At a fractional enlargement, such as one and a half, the whole picture turns soft. On a display with a fractional scale factor, a frame counted as a whole multiple gets pixels of uneven width.

At any fractional size on the screen, thin lines should survive and enlarged pixels should stay crisp. Whole multiples on the screen stay sharp, and the frame keeps its place in the widget.

Paint chooses between two ways of scaling. It takes the rectangle from FrameRect and checks whether its width and height are whole multiples of the frame's. The result sets SmoothPixmapTransform, and a single drawImage call does the rest. The comment there promises that whole multiples are sharp and that a fraction smooths, so that one-pixel lines stay visible when the frame is shown smaller. That promise holds only for part of the range.

The first cause is the filter behind SmoothPixmapTransform. It is bilinear, so each screen pixel blends only the two nearest frame pixels along each axis. Take an 800 by 600 frame shown 200 by 150, with a white vertical line in column 0 on black. The first screen pixel covers columns 0 to 3, but its centre falls between columns 1 and 2, so only those two are read. The line contributes nothing and disappears. A line in column 1 would show, so what survives depends on position.

The same filter is too soft when the frame grows. With the 800-pixel frame shown 1200 wide, suppose column 1 is white and its neighbours are black. The third screen pixel lies entirely inside column 1, yet bilinear sampling takes about a sixth of its value from column 2, which gives roughly 213 instead of 255. Nearly every pixel is mixed with a neighbour this way, even where no boundary between frame pixels crosses it.

The second cause is that the test for a whole multiple uses widget pixels. At a display scale of 1.5, a frame drawn at 800 widget pixels covers 1200 screen pixels. The present test sees 800 % 800 == 0 and turns smoothing off, so columns come out alternately one and two screen pixels wide. The sizes have to be compared after painter.deviceTransform(), which includes the display's scale factor as well as any transform already set on the painter.

For fractions I want to average by area: each screen pixel becomes the mean of the frame pixels under it, weighted by how much of it each one covers. One rule then serves both directions. The vanished line at quarter size now yields 255 / 4, rounded to 64, and a line in any of the four columns gives the same value. At 1200 pixels wide, the third screen pixel is covered by column 1 alone and stays 255, while the second one straddles columns 0 and 1 and gets an even mix. A flat colour comes through unchanged, because the weights are integers and sum exactly to the divisor.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, and it does handle strong reduction. It does not give crisp enlargement, though, unless the frame is first blown up to the next whole multiple. At a high zoom that means a very large temporary image, most of it outside the widget. A small resampler in this file can compute just the visible part, so its output is bounded by the widget's size on the screen and not by the zoom. It does cost more per screen pixel than the bilinear path, and that is worth measuring on a large fractional display. I keep whole multiples on the plain drawImage path, which needs no averaging.

The geometry needs some care. The averaged part is computed on whole screen pixels, then drawn through the inverse of the device transform, so it lands one to one on the screen and is not filtered a second time. The visible part is the intersection of the frame's target with the widget's rectangle, and Paint returns early if it is empty; this also covers a widget so flat that the fitted frame has no height. The sampling loops stop at the end of the covered interval, so the last screen pixel never reads past the last row or column.

FrameRect keeps its result. Both CKRE_EditView and CFullScreenWindow use it alongside Paint, and the mouse is mapped back through it, so moving or resizing the frame would be a different change. One side effect is visible to callers: SmoothPixmapTransform is now off on the painter after a frame has been drawn, where a fractional size used to leave it on. Anything drawn scaled on the same painter afterwards should set the hint itself, and that probably still has to be checked.

A test should paint a one-pixel line at quarter size in each of four neighbouring columns and expect the same grey every time. At one and a half times, it should expect the pure colour in screen pixels inside a single frame pixel and a mix on the boundaries. A flat frame should keep its colour at any fraction, and a painter scaled by 1.5 can stand for the scaled display.

@@ -1,8 +1,56 @@
 #include "platform/QtPresenter.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Along one axis, with `count` frame pixels shown as `shown` screen pixels: how
+// much of screen pixel `at` lies on frame pixel `i`, in parts of `count`.
+std::int64_t Overlap(std::int64_t at, std::int64_t i, std::int64_t count, std::int64_t shown)
+{
+    return std::min((at + 1) * count, (i + 1) * shown) - std::max(at * count, i * shown);
+}
+
+// The part `visible` of the frame scaled to `shown` screen pixels. Each screen
+// pixel is the average of the frame pixels under it, weighted by area: thin
+// lines survive at any size, and enlarged pixels blend only at their borders.
+QImage Resample(const QImage& frame, const QSize& shown, const QRect& visible)
+{
+    const QImage source = frame.convertToFormat(QImage::Format_RGB32);
+    const std::int64_t width = source.width();
+    const std::int64_t height = source.height();
+    const std::int64_t total = width * height;
+    QImage result(visible.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const std::int64_t top = visible.y() + y;
+        const std::int64_t firstRow = top * height / shown.height();
+        for (int x = 0; x < result.width(); ++x) {
+            const std::int64_t left = visible.x() + x;
+            const std::int64_t firstColumn = left * width / shown.width();
+            std::int64_t red = total / 2, green = total / 2, blue = total / 2;
+            for (std::int64_t row = firstRow; row * shown.height() < (top + 1) * height; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(row)));
+                const std::int64_t rowWeight = Overlap(top, row, height, shown.height());
+                for (std::int64_t column = firstColumn; column * shown.width() < (left + 1) * width; ++column) {
+                    const std::int64_t weight = rowWeight * Overlap(left, column, width, shown.width());
+                    red += weight * qRed(in[column]);
+                    green += weight * qGreen(in[column]);
+                    blue += weight * qBlue(in[column]);
+                }
+            }
+            out[x] = qRgb(static_cast<int>(red / total), static_cast<int>(green / total),
+                          static_cast<int>(blue / total));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QtPresenter::QtPresenter(QWidget* widget) : widget_(widget) {}
 
@@ -54,12 +102,21 @@
     painter.fillRect(widget_->rect(), Qt::black);
     if (frame_.isNull())
         return;
-    // Whole multiples keep every pixel sharp; a fraction smooths, so that
-    // one-pixel lines stay visible when the frame is shown smaller.
+    // Sizes count in screen pixels, which a scaled display makes smaller than
+    // the widget's. Whole multiples are drawn as they are; a fraction is averaged.
     const QRect area = FrameRect();
-    const bool whole = area.width() % frame_.width() == 0 && area.height() % frame_.height() == 0;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-    painter.drawImage(area, frame_);
+    const QTransform toScreen = painter.deviceTransform();
+    const QRect target = toScreen.mapRect(QRectF(area)).toRect();
+    const QRect visible = target.intersected(toScreen.mapRect(QRectF(widget_->rect())).toAlignedRect());
+    if (visible.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (target.width() % frame_.width() == 0 && target.height() % frame_.height() == 0) {
+        painter.drawImage(area, frame_);
+        return;
+    }
+    const QImage part = Resample(frame_, target.size(), visible.translated(-target.topLeft()));
+    painter.drawImage(toScreen.inverted().mapRect(QRectF(visible)), part);
 }
 
 QRect QtPresenter::FrameRect() const
